The grid edge update test passes whenever the live preview equals the one a fresh host renders from the saved document. That equality also holds if the host ignores the edge art in both renders, or if the scripted moves change nothing, so the test can succeed without exercising the case it exists for. The test should also fail when the edge art makes no difference to the full render, when the edits leave the preview as it was before them, or when the test document cannot be written. The existing byte-for-byte comparison must stay.

The test makes a document, runs a session that edits the line across the image, and ends with ExpectAsAFreshHostRenders. That helper compares NAME-live.png with a preview that a fresh host renders from the saved document. This is the right check for the defect the header comment describes, where an update draws something other than what a full render draws. However, it is a purely relative check, because it says the two pictures agree and says nothing about what is in them.

That leaves two ways to pass for the wrong reason. If the host skips the edge art altogether, for instance because it rejects the style of one of the rows, then the live preview and the fresh preview both lack it and are still equal. If the moves in the script have no effect, the saved document is effectively the made one, and the two previews again agree without an update having drawn anything new. In both situations the test is green while the behaviour named in its title goes untested.

Take the AStrokedLine row and suppose the host drops the art beside the right edge everywhere. Under the present lines the live and fresh pixels match, so the test passes. Under the new lines I also render the made document and a second one that holds only the line across. In that scenario those two pictures are identical, Distance returns 0, and ASSERT_GT against 0 fails before the session even starts. With a host that draws the edge art, the distance is positive and the test carries on.

The second example is a session whose moves do nothing. The live preview then equals the render of the document as made, so today the final comparison passes. With the new check, the distance between the live preview and that earlier render is 0, and EXPECT_GT reports it. In a working session the update moves the line 8 rows at 4 grid pixels a point, which is 2 points, or half of the 4 point line interval. The pattern should therefore not fall back onto itself by accident.

To get a document without the edge art, I separate the edge path from Document. EdgePath builds the JSON of that one path, and Document takes a pointer to the art, where null means the line across stands alone. Everything else in the two documents comes from the same code: the raster, the dictionary entry, the layers and the line across. A difference between their renders can then only come from the edge art. A second hand-written document would be easier to read at first, but it could drift from the first one and make that conclusion worthless.

I considered taking an extra preview inside the live session, between the moves, to prove that the update changed something. I decided against it, because I would have to check whether asking for a preview at that point affects how the next update is drawn, and this test is about exactly that path. The fixture's Preview runs a separate host, so the session under test keeps the script it has today. Preview itself adds the Show Engrave step and reads the PNG back, so the new helper only has to open the document, start and set zoom 4. It also passes kSolveWholeGrid, so that the renders being compared are made under the same setting as the live session.

The check on the edge art looks at the whole picture and not only at the last column below y = 22. The narrower check would be closer to the outer ramp, but it would need the exact mapping from preview pixels to points and the depth of the ramp in gray levels. Both depend on rendering code that I would have to check first. The whole-image check still rules out the case where the art is ignored, and the byte-for-byte comparison remains the one that judges the update at the edge itself.

Distance compares only as many pixels as the smaller image has, so a size mismatch could hide behind it. I assert equal pixel counts before each use. The sizes should match, since every document has the same raster and every render uses zoom 4. I use Distance and not EXPECT_NE on the vectors because a failure then gives one number instead of two long pixel dumps.

Writing the document is a smaller weakness of the same kind. The present line streams into a temporary std::ofstream and never looks at its state, so a failed write only shows up later as some complaint from the host. WriteDocument closes the file and asserts that the stream is still good. Because that assertion sits in a helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops there.

The file names need some care, since all runs share one folder. The document without edge art uses the stem with -bare added, and the renders before any edit use -made, so their scripts, logs and PNGs do not collide with the -live and -fresh previews or with the saved NAME.json. Both parameter rows go through the new checks, and the cost is two more host runs for each row. That is acceptable for a test that can then no longer pass on a picture without the edge art.

@@ -4,6 +4,9 @@
 // though in the update's rows the art itself lies wholly beyond the edge.
 // Every update solves the whole grid here, so the preview after the edit must
 // equal, byte for byte, the one a fresh host renders from the saved document.
+// Two previews that both lack the edge art, or that no edit changed, would be
+// equal as well, so the test also checks that the edge art shows in a full
+// render and that the edits change the preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,36 +44,59 @@
     return "[" + text + "]";
 }
 
+// The edge art: its path runs down the image's right edge 0.1 point beyond it
+// from y = -28 to 22, and enters the image only above y = 22.
+std::string EdgePath(const EdgeArt& art) {
+    return R"({"type":"path","closed":)" + std::string(art.closed ? "true" : "false") + R"(,"style":)" + art.style +
+           R"(,"anchors":)" +
+           (art.closed ? Anchors({{60.1, -28}, {70, -28}, {70, 28}, {50, 28}, {50, 22}, {60.1, 22}})
+                       : Anchors({{60.1, -28}, {60.1, 22}, {50, 28}})) +
+           "}";
+}
+
 // A 12 x 6 image of gray 60 at 10 points a pixel over x -60..60, y -30..30,
 // line interval 4 points. A line across it at y = 0 runs out over the right
-// edge; the edge art runs down the right edge 0.1 point beyond it from
-// y = -28 to 22, and reaches into the image only above y = 22.
-std::string Document(const EdgeArt& art) {
+// edge; the edge art lies below it in the same layer, or is left out when
+// `art` is null.
+std::string Document(const EdgeArt* art) {
     const std::vector<uint8_t> pixels(12 * 6, 60);
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_TRUE(host::EncodeGrayPng(pixels, 12, 6, &png, &error)) << error;
     const std::string across = R"({"type":"path","closed":false,"style":{"strokeWidth":0.4},"anchors":)" +
                                Anchors({{-50, 0}, {70, 0}}) + "}";
-    const std::string edge =
-        R"({"type":"path","closed":)" + std::string(art.closed ? "true" : "false") + R"(,"style":)" + art.style +
-        R"(,"anchors":)" +
-        (art.closed ? Anchors({{60.1, -28}, {70, -28}, {70, 28}, {50, 28}, {50, 22}, {60.1, 22}})
-                    : Anchors({{60.1, -28}, {60.1, 22}, {50, 28}})) +
-        "}";
     return R"({"format": "velmar-document", "version": 1, "dictionary": {"StrokeInterval": {"kind": "real", "value": 4}},)"
            R"( "layers": [{"title": "Lines", "art": [)" +
-           across + "," + edge +
+           across + (art ? "," + EdgePath(*art) : std::string()) +
            R"(]}, {"title": "[*]", "editable": false, "art": [{"type": "raster", "name": "[*]", "attributes": 2,)"
            R"( "width": 12, "height": 6, "matrix": [10, 0, 0, 10, -60, 30], "pixels": ")" +
            host::EncodeBase64(png) + R"("}]}]})";
 }
 
-class GridEdgeUpdateCli : public PreviewScriptTest, public ::testing::WithParamInterface<EdgeArt> {};
+class GridEdgeUpdateCli : public PreviewScriptTest, public ::testing::WithParamInterface<EdgeArt> {
+protected:
+    // Writes the document, without edge art when `art` is null, to
+    // NAME-made.json in the folder.
+    static void WriteDocument(const std::string& name, const EdgeArt* art) {
+        std::ofstream file(folder_ / (name + "-made.json"));
+        file << Document(art);
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // What a host of its own shows of NAME-made.json before any edit.
+    static GrayImage PreviewAsMade(const std::string& name) {
+        return Preview(name + "-made", "open " + name + "-made.json\nstart\nzoom 4\n", kSolveWholeGrid);
+    }
+};
 
 TEST_P(GridEdgeUpdateCli, AnUpdateBesideItDrawsWhatAFullRenderDraws) {
     const std::string n = GetParam().name;
-    std::ofstream(folder_ / (n + "-made.json")) << Document(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(n, &GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(n + "-bare", nullptr));
+    const GrayImage made = PreviewAsMade(n), bare = PreviewAsMade(n + "-bare");
+    ASSERT_EQ(made.pixels.size(), bare.pixels.size());
+    ASSERT_GT(made.Distance(bare), 0) << "the edge art does not show in a full render";
     std::string output;
     // Zoom 4: 4 grid pixels a point. The first edit after Show Engrave
     // redraws the whole grid; the second, an update, moves the line 8 rows,
@@ -80,6 +106,9 @@
                               "move Lines/0 0 -2\npreview " + n + "-live.png\nsave " + n + ".json\n",
                           &output, kSolveWholeGrid))
         << output;
+    const GrayImage live = ReadPreview(n + "-live");
+    ASSERT_EQ(live.pixels.size(), made.pixels.size());
+    EXPECT_GT(live.Distance(made), 0) << "the edits left the preview as it was";
     ExpectAsAFreshHostRenders(n, "zoom 4\n");
 }
 
